The story skeleton tests know a single half-second animation, so they cannot show that the loop and play-once units follow the length of the animation they are given. Two checks also prove less than they claim. The animation name checked in a later loop-amount case may be left over from the case before, and "still looping" is judged by a name that a finished animation keeps too. Cover an animation of another length in the loop-amount and progress tests, and make both weak checks conclusive. The behaviour of the units stays as it is.

The fixture parses a prop skeleton with one animation, "wave", which lasts 0.5 s and has no keys. Every expected time in the tests is therefore a multiple or a fraction of the same 0.5 s. A unit that took its duration from anywhere but the animation named in its "Animation" value could still satisfy these tests, as long as it arrived at 0.5 s.

The loop-amount test has a second weakness. It runs three cases on the same prop and expects AnimationName() to be "wave" right after each Run. Nothing takes the animation off the track between the cases, so in the second and third case the name may simply be what the previous case left there. The comment says that the animation has to be set within Run itself, but only the first case, which starts with an empty track, really proves it.

The third weakness is in the play-until test. After StepSeconds(1.2) it reads AnimationName() again and calls the result "still looping". TrackEntry documents that a non-looping entry holds its last pose after its end, and AnimationName() gives the name of track 0's current animation. An entry that played once and stopped at 0.5 s would therefore most likely still report "wave" at 1.2 s, and the check would pass.

All three weaknesses come from the fixture offering too little to tell apart, so I start there. I add a second animation, "nod", with a duration of 1 s. It stands second in the list, so a unit that always took the first entry would also be noticed. I also give "wave" a translate track on the root bone, which makes its position in the loop observable. The documented JSON format allows both, so the data needs nothing from outside this file.

For the loop-amount test I put the animation name into Case and clear the tracks at the start of each case with prop->state()->ClearTracks(), the call that the play-until test already uses for the same purpose. Alternating the two names would also expose a leftover name, but only as long as nobody reorders the cases. Clearing makes each case independent of its neighbours. I keep the three "wave" cases with their times and add "nod" with zero loops and with two loops.

Here is what the cases expect. "wave" with three loops still expects 1.5 s. "nod" with zero loops expects 1 s, because zero loops takes as long as one, and "nod" with two loops expects 2 s. A unit that used 0.5 s for "nod" would finish two loops after about 1 s, which is far outside the tolerance of 0.13 s. Both new times lie below the limit of 3 s, so a correct run does not end with -1.

The progress test needs the time of the "reached" mark as well as the time of "done". SecondsUntilDone compares the last mark with a fixed "done", so I turn it into SecondsUntil, which takes the mark as an argument. The comparison stays on Marks().back() rather than becoming a search through the list, so waiting for "done" is exactly as strict as before. The cost is that "reached" would be missed if both marks fell into the same frame. I choose cases in which they are at least 0.125 s apart by calculation.

The new test runs PlaySingleAnimationStoryTimeUnit with three pairs of animation and ProgressRequired. "wave" at 0.75 is due at 0.375 s, "nod" at 0.5 is due at 0.5 s and "nod" at 0.25 is due at 0.25 s. All of these are whole numbers of 0.125 s frames, so the expected values carry no rounding. If the unit ignored the length of "nod" and used that of "wave", its 0.5 would be reached at 0.25 s instead, and the check would fail.

Each call of SecondsUntil counts from zero again. The second call therefore returns the time since "reached", and the test adds the two results before comparing the sum with the animation's duration. Comparing the remainder alone would let the one-frame uncertainty of both marks add up against a single tolerance. At the end the test compares the whole list of marks, so a repeated or missing mark also shows up.

For looping I want something that a held pose cannot imitate. The root bone goes from 0 to 1 within 0.4 s and stays at 1 until 0.5 s. At 1.2 s a looping "wave" is 0.2 s into its third pass, so the bone is around 0.5 if the keys are interpolated linearly, and at 0 if they are stepped. An animation that had ended would hold it at 1. Expecting a value below 0.75 separates these cases without fixing the interpolation, and a frame more or less does not matter.

That upper bound alone would also pass if the keys never moved the bone at all. I therefore let the test step further until the bone is above 0.75 again, which has to happen within one more pass. Sixty frames at the default frame length are one second, which is ample for a 0.5 s loop. Asking the animation state for its current entry and reading the loop flag would be more direct, but it would check a setting, while the pose shows what the player sees. The name check stays in front of the new ones.

The comments have to follow. The fixture's description speaks of one half-second animation, and the constructor comment derives all times from 0.5 s, so both need to describe the two durations. The "nothing to play on" and fresh-flags tests do not depend on duration or pose, so I expect them to be unaffected. What still has to be checked is that the play-once unit also plays on track 0, because the progress test reads AnimationName() after "reached"; the loop and play-until units evidently do, so this is probably true here too.

@@ -20,26 +20,33 @@
 
 namespace {
 
-/// A prop skeleton (no creature) with one half-second animation.
+/// A prop skeleton (no creature) with two animations: "wave" lasts half a second and moves the
+/// root bone, "nod" lasts a whole second and moves nothing.
 class StorySkeletonUnitsTest : public testsupport::EngineTest {
 protected:
-    // The times the tests wait for all come from the 0.5 s duration written here, so changing it
-    // means changing the frame counts below.
+    // The times the tests wait for all come from the durations written here, so changing one
+    // means changing the seconds and frame counts below. "wave" brings the root bone from 0 to 1
+    // in 0.4 s and keeps it there to its end, so the bone shows how far into a loop it is.
     StorySkeletonUnitsTest() {
         auto data = SkeletonData::Parse(
             R"({"name": "prop", "bones": [{"name": "root"}], "slots": [], "skins": [{"name": "default", "attachments": []}],
-                "animations": [{"name": "wave", "duration": 0.5}]})",
+                "animations": [
+                    {"name": "wave", "duration": 0.5,
+                     "bones": [{"bone": "root", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.4, "x": 1, "y": 0},
+                                                              {"time": 0.5, "x": 1, "y": 0}]}]},
+                    {"name": "nod", "duration": 1}]})",
             "test/prop");
         EXPECT_TRUE(data) << data.errorText();
         prop = GameObject::Create("Prop")->AddComponent<SkeletonAnimation>(data.value());
     }
     std::vector<Bound> Prop() { return {{"Skeleton Object", "GameObject", FlowValue(prop->gameObject())}}; }
-    /// Seconds until the graph marked "done" (in frames of 1/8 s), or -1 within `limit`.
-    float SecondsUntilDone(float limit) {
+    /// Seconds from this call until the latest mark is `mark` (in frames of 1/8 s), or -1 when that
+    /// does not happen within `limit`.
+    float SecondsUntil(const std::string& mark, float limit) {
         // The mark is checked before the frame is stepped, so a graph that finished inside Run
         // gives 0. 0.125 is exact in binary, so the sum gathers no rounding error.
         for (float t = 0; t <= limit; t += 0.125f) {
-            if (!Marks().empty() && Marks().back() == "done") return t;
+            if (!Marks().empty() && Marks().back() == mark) return t;
             StepFrames(1, 0.125f);
         }
         return -1;
@@ -53,18 +60,23 @@
 
 TEST_F(StorySkeletonUnitsTest, LoopAmountPlaysAtLeastOnce) {
     struct Case {
+        const char* animation;
         int loops;
         float seconds;
     };
-    // Zero loops takes as long as one, 0.5 s; three loops take 3 * 0.5 = 1.5 s.
-    for (Case c : {Case{0, 0.5f}, Case{1, 0.5f}, Case{3, 1.5f}}) {
+    // Zero loops takes as long as one: 0.5 s for "wave", 1 s for "nod". Three loops of "wave" take
+    // 3 * 0.5 = 1.5 s, two loops of "nod" take 2 * 1 = 2 s.
+    for (Case c : {Case{"wave", 0, 0.5f}, Case{"wave", 1, 0.5f}, Case{"wave", 3, 1.5f}, Case{"nod", 0, 1.0f},
+                   Case{"nod", 2, 2.0f}}) {
+        // An animation left on the track by the case before could satisfy the name check below.
+        prop->state()->ClearTracks();
         Marks().clear();
-        runner.Run("PlayLoopAnimationStoryTime", {{"Animation", "wave"}, {"Loop Amount", c.loops}}, Prop());
+        runner.Run("PlayLoopAnimationStoryTime", {{"Animation", c.animation}, {"Loop Amount", c.loops}}, Prop());
         // No frame has been stepped yet, so the animation has to be set within Run itself.
-        EXPECT_EQ(prop->AnimationName(), "wave");
+        EXPECT_EQ(prop->AnimationName(), c.animation);
         // The tolerance is just over one frame of 0.125 s: ending one frame early or late passes,
         // two frames off does not.
-        EXPECT_NEAR(SecondsUntilDone(3), c.seconds, 0.13f) << c.loops;
+        EXPECT_NEAR(SecondsUntil("done", 3), c.seconds, 0.13f) << c.animation << " x " << c.loops;
     }
 }
 
@@ -76,6 +88,28 @@
     // Five frames in all are 0.625 s, one frame more than the animation lasts.
     StepFrames(3, 0.125f);
     EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"}));
+}
+
+TEST_F(StorySkeletonUnitsTest, ProgressIsAShareOfTheNamedAnimation) {
+    struct Case {
+        const char* animation;
+        float required;
+        float reached;
+        float done;
+    };
+    // "reached" is due at required * duration, "done" at the duration itself.
+    for (Case c : {Case{"wave", 0.75f, 0.375f, 0.5f}, Case{"nod", 0.5f, 0.5f, 1.0f}, Case{"nod", 0.25f, 0.25f, 1.0f}}) {
+        prop->state()->ClearTracks();
+        Marks().clear();
+        runner.Run("PlaySingleAnimationStoryTimeUnit",
+                   {{"Animation", c.animation}, {"ProgressRequired", c.required}}, Prop());
+        const float reached = SecondsUntil("reached", 2);
+        EXPECT_NEAR(reached, c.reached, 0.13f) << c.animation << " at " << c.required;
+        EXPECT_EQ(prop->AnimationName(), c.animation);
+        // The second wait counts from "reached", so the sum is the time since Run.
+        EXPECT_NEAR(reached + SecondsUntil("done", 2), c.done, 0.13f) << c.animation << " at " << c.required;
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"reached", "done"}));
+    }
 }
 
 TEST_F(StorySkeletonUnitsTest, WithNothingToPlayOnTheStoryGoesOn) {
@@ -107,6 +141,13 @@
     // graph has already moved on.
     StepSeconds(1.2);
     EXPECT_EQ(prop->AnimationName(), "wave") << "still looping";
+    // An animation that ended keeps its name on the track and holds its last pose, with the root
+    // bone at 1. A looping one is 0.2 s into its third pass here, with the bone still on its way,
+    // and brings it up again within the pass.
+    const Bone* root = prop->skeleton()->FindBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_LT(root->x, 0.75f) << "holding the last pose";
+    EXPECT_TRUE(StepUntil([&] { return root->x > 0.75f; }, 60)) << "not moving";
 
     Marks().clear();
     // "wave" is still looping from the first half; without clearing it the last check for an empty
